The studio portfolio row decides separately for every funnel stage whether a deadline is still ahead, by subtracting weeks, and then subtracts again for the number it shows. With a badly damaged week in a save that subtraction can overflow, so a date long past may read as a huge countdown. A performance that is not finite also reaches the filming progress as it is. Please give the row one consistent reading of deadlines, make out-of-range weeks safe, and let a non-finite performance count as zero progress. Rows with ordinary figures must look exactly as they do today.

The switch in portfolioRow asks the same question three times. Stage 1 tests title.weekAudition - now >= 0, stage 2 tests title.weekToWork - now >= 0, and stages 3 and 4 test title.weekReleased - now >= 0. For stages 2, 3 and 4, the positive branch then calls weeksText, which performs the same subtraction a second time. The rule that a deadline week still counts as ahead is therefore spread over three conditions, and nothing ties them together.

The comment on weeksText shows the weak point. It says that callers use the function only while deadline - now >= 0, so its correctness rests on every caller having made the right test first. The function cannot tell a caller that the deadline has passed. A later stage that forgets the test would print a negative number of weeks.

The subtraction itself is also unsafe. Both operands are signed 64-bit integers, so an overflow is undefined behaviour. Ordinary week numbers never come near that, but Numbers.hpp exists for figures from a damaged save and already offers subtractSaturating for this case. This part of the row does not use it.

Take a stage 3 title whose weekReleased is the lowest 64-bit value, with now at 500. The true difference is negative, so the row should say Exhibition. If the present subtraction wraps, as it commonly does, the result is 9223372036854775308, the condition holds, and the row says Distribution with that number above "weeks". Comparing the two weeks directly says at once that the deadline has passed, and the row shows Exhibition with workYear.

I want one helper that answers both questions together. weeksLeft returns an empty optional once deadline < now, and otherwise the number of weeks, which is 0 in the deadline week. The direct comparison cannot overflow, and subtractSaturating covers the remaining case, a very large deadline with a negative now. Because the number exists only when the deadline is ahead, a caller cannot get a countdown without having handled the passed case.

A smaller step would be to put subtractSaturating into the three conditions and into weeksText. That would cure the overflow, but it would keep the duplicate test and the precondition in the comment, so the same mistake could return with the next stage. I could also turn each stage and deadline combination into an enum of phases and look the texts up in a table. That looks too heavy to me, because filming also sets progress and the boost preview, and exhibition takes its number from the title. The switch still reads well once each branch states its result in one call.

The assignments have a similar repetition. Each branch sets stageName and number, and some set tint and subLabel as well, so it takes a close reading to see which fields belong together. I gather the first three in showStage, with "-" and PortfolioTint::White as defaults, because that is what Abandoned, Planning and Development show. showWeeks builds on it for the two countdowns and always sets the "weeks" label along with the number. A countdown can then no longer lose its label.

The white default deserves a check, since the present branches for Abandoned, Planning and Development do not assign a tint at all. PortfolioRow initialises tint to PortfolioTint::White, so assigning it explicitly gives the same row. Stages 3 and 4 currently set blue before their condition. I pass blue in both branches instead, because showStage writes the tint and an earlier assignment would be overwritten.

An ordinary filming title shows that nothing moves. With weekToWork 40, now 37 and performanceRating 62, the present code gives Production, "3", green, "weeks" and progress 0.62. Under the new code weeksLeft returns 3 and showWeeks fills the same four fields, while the progress is still 62 / 100.0. At now 40 the number is "0" and the title is still in Production. At now 41 the optional is empty and the row reads Distribution with "-" in pink.

The optional needs care in exactly that deadline week. Testing it as a condition asks whether it holds a value, not whether the value is non-zero, so a result of 0 still takes the branch with the countdown. Stage 1 uses the same test without reading the number, because Development shows "-" however many weeks remain. A title whose weekAudition equals now therefore stays in Development, and the pink "X" appears only in the following week.

The filming branch has one more figure that damage can reach. It divides performanceRating by 100.0 with no check, so not-a-number yields a progress of not-a-number and infinity yields infinity. The screen probably uses this value as a bar width or fraction, where neither means anything. Numbers.hpp states the rule for a title's performance, which is that a figure that is not finite reads as 0. I apply finiteOrZero before the division, so both inputs give 0.0.

I do not clamp the progress between 0 and 1. A finite performance above 100 passes through unchanged today, and whether the bar should stop at full is a question for the screen that draws it. Changing that would alter results for finite figures. The boost preview also keeps its condition, performanceBoostCount <= 8, and the budget text keeps its own line, since neither depends on how a deadline is read.

No caller has to change. The portfolio screen passes weekNumberForTracking as now and receives the same PortfolioRow type, and the helpers stay inside the unnamed namespace. The comment at the top of the source should say that a deadline counts as ahead through its own week and that weeksLeft decides it, so the next person who adds a stage finds the rule. The warning on weeksText goes away with the function, because the new return type expresses it.

Tests should pin the boundary for each kind of deadline: the week before it, the week itself and the week after, checking name, number, tint and label together. A stage 3 title with the lowest 64-bit weekReleased at week 500 should read Exhibition. The largest deadline with now at -1 should show the largest 64-bit value as its number. A filming title with a performance of not-a-number, and another with infinity, should each report showsProgress with a progress of 0.0. Abandoned and Planning rows deserve a check that they are still white with "-" and no label.

@@ -2,7 +2,8 @@
  * Collects the studio's titles (isPrincipal 2 or more) into one newest-first list with per-stage
  * counts. It then turns each title into the text, colour and markers of its portfolio row.
  * portfolioRow compares the title's funnel stage and deadlines with the current week to choose a
- * stage name and number. portfolioSegue maps the same stage to the screen a tap opens.
+ * stage name and number. A deadline counts as ahead through its own week, and weeksLeft decides
+ * that for every stage. portfolioSegue maps the same stage to the screen a tap opens.
  */
 #include "studio/development/Portfolio.hpp"
 
@@ -38,10 +39,28 @@
   return title.genres.empty() ? std::string() : title.genres.front();
 }
 
-// Callers use this only while deadline - now >= 0, so the text is never negative. It reads "0" in
-// the deadline week itself.
-std::string weeksText(std::int64_t deadline, std::int64_t now) {
-  return std::to_string(deadline - now);
+// The weeks from now to the deadline: 0 in the deadline week itself, none once it has passed, so a
+// countdown is never negative. The weeks are compared before they are subtracted, and the
+// difference is held at the 64-bit bound, so a damaged week cannot overflow.
+std::optional<std::int64_t> weeksLeft(std::int64_t deadline, std::int64_t now) {
+  if (deadline < now) return std::nullopt;
+  return subtractSaturating(deadline, now);
+}
+
+// Sets the stage name together with the big number beside it and that number's colour. A stage
+// with nothing to count shows a white "-".
+void showStage(PortfolioRow& row, const char* name, const std::string& number = "-",
+               PortfolioTint tint = PortfolioTint::White) {
+  row.stageName = name;
+  row.number = number;
+  row.tint = tint;
+}
+
+// The same for a stage that counts down to its deadline: the number is the weeks left, and the
+// label under it says so.
+void showWeeks(PortfolioRow& row, const char* name, std::int64_t weeks, PortfolioTint tint) {
+  showStage(row, name, std::to_string(weeks), tint);
+  row.subLabel = "weeks";
 }
 
 }  // namespace
@@ -62,56 +81,41 @@
   row.royaltyMarker = title.royalty > 0;
   switch (title.funnelStage) {
     case -1:
-      row.stageName = "Abandoned";
-      row.number = "-";
+      showStage(row, "Abandoned");
       break;
     case 0:
-      row.stageName = "Planning";
-      row.number = "-";
+      showStage(row, "Planning");
       break;
     case 1:
       if (title.budget > 0) row.budgetText = " • " + wholeCompactMoneyText(title.budget);
       // Once the budget deadline has passed, a stage-1 title shows as Production with a pink "X".
-      if (title.weekAudition - now >= 0) {
-        row.stageName = "Development";
-        row.number = "-";
-      } else {
-        row.stageName = "Production";
-        row.number = "X";
-        row.tint = PortfolioTint::Pink;
-      }
+      if (weeksLeft(title.weekAudition, now))
+        showStage(row, "Development");
+      else
+        showStage(row, "Production", "X", PortfolioTint::Pink);
       break;
     case 2:
       // For example, weekToWork 40 and now 37 show "3" weeks in green, with progress at
       // performanceRating / 100. After week 40 the row reads Distribution.
-      if (title.weekToWork - now >= 0) {
-        row.stageName = "Production";
-        row.number = weeksText(title.weekToWork, now);
-        row.tint = PortfolioTint::Green;
-        row.subLabel = "weeks";
+      if (const std::optional<std::int64_t> weeks = weeksLeft(title.weekToWork, now)) {
+        showWeeks(row, "Production", *weeks, PortfolioTint::Green);
         row.showsProgress = true;
-        row.progress = title.performanceRating / 100.0;
+        // A performance that is not finite (a damaged save) counts as no progress.
+        row.progress = finiteOrZero(title.performanceRating) / 100.0;
         // The boost preview shows only while no more than eight boosts have been used.
         row.showsBoostPreview = title.performanceBoostCount <= 8;
       } else {
-        row.stageName = "Distribution";
-        row.number = "-";
-        row.tint = PortfolioTint::Pink;
+        showStage(row, "Distribution", "-", PortfolioTint::Pink);
       }
       break;
     case 3:
     case 4:
-      row.tint = PortfolioTint::Blue;
       // Stages 3 and 4 are blue. They show the weeks until release, then Exhibition with the work
       // year.
-      if (title.weekReleased - now >= 0) {
-        row.stageName = "Distribution";
-        row.number = weeksText(title.weekReleased, now);
-        row.subLabel = "weeks";
-      } else {
-        row.stageName = "Exhibition";
-        row.number = std::to_string(title.workYear);
-      }
+      if (const std::optional<std::int64_t> weeks = weeksLeft(title.weekReleased, now))
+        showWeeks(row, "Distribution", *weeks, PortfolioTint::Blue);
+      else
+        showStage(row, "Exhibition", std::to_string(title.workYear), PortfolioTint::Blue);
       break;
     // Any other stage leaves the row's stage name and number empty.
     default:
